When the transfer log cannot be written, the user should learn the real reason, and a damaged log must not pass for a good one. Today an error from closing the log is ignored, and the log is still put in place. An interrupted flush throws away a good log. A write that takes no bytes is explained by an unrelated error. When something at the temporary name cannot be erased, the message says only that the file exists. Please make these failures be detected and explained correctly, and let an interrupted flush carry on. Keep the wording before each reason as it is.

The functions that create, write and commit the transfer log all report a failure as a fixed phrase followed by `strerror(errno)`. That works only if `errno` still belongs to the call that failed, and only if each call that can fail is checked. Neither condition holds throughout. The gaps share one purpose, which is to give the true outcome of writing the log, so I treat them together.

The most serious gap is in `CommitTransferLog`. It checks `SystemCalls.Sync`, then calls `SystemCalls.Close` and drops the result, then renames the file into place. On some file systems, network ones above all, `close` is where a delayed write error appears. The code also accepts `EINVAL` from the flush, and in that case nothing has been confirmed when `close` runs. A log whose data was refused can therefore be renamed to the name the driver reads.

The flush has the opposite problem with signals. The write loop continues after `EINTR`, but the flush treats every error except `EINVAL` as final. Suppose `Sync` returns -1 with `EINTR` once and would succeed on the next call. At present `CommitTransferLog` sets the message "cannot write transfer log: Interrupted system call", abandons the log and returns false. With the new loop it calls `Sync` again, gets 0, and goes on to close and rename. A transfer record should not be lost because a signal arrived at the wrong moment.

In `WriteLogRecord` the condition `n <= 0` covers two different cases. A negative result sets `errno`, but a result of 0 does not. If `Write` returns 0 while `errno` still holds `ENOENT` from an earlier call, the message today ends in "No such file or directory", which has nothing to do with the write. If `errno` happens to be 0, it ends in "Success". I use `EIO` for the zero case, so the message becomes "cannot write transfer log: Input/output error". I don't retry a zero result, because that could loop forever.

`OpenTransferLog` erases whatever has the temporary name and ignores the result, then opens with `O_EXCL`. Take the path "xfer01.log" and a directory that has the name "xfer01.log.part". On Linux the unlink fails with `EISDIR` and the open fails with `EEXIST`, so the user reads "cannot create transfer log xfer01.log.part: File exists". That suggests the engine does not cope with leftovers, when in fact it tried to erase this one. With the change the same message ends in "Is a directory", which tells the user what to look for.

I considered returning as soon as the unlink fails, but that would be stricter than necessary. The unlink normally fails with `ENOENT` because nothing is there, and any other failure matters only if the open then fails too. So I keep the unlink's error in `kept` and use it only when the open reports `EEXIST` and `kept` is neither 0 nor `ENOENT`. If the open fails for another reason, such as `EACCES`, the open's own reason stands. The `ENOENT` exclusion also covers a file that appears between the two calls, where "File exists" is the right answer.

There is also a subtler fault in how the messages are built. In an expression such as `"..." + log.TempPath + ": " + strerror(errno)`, the language does not fix whether the strings on the left are built before `errno` is read. Building them may allocate memory, and an allocation is allowed to change `errno`. Passing `errno` directly as an argument next to a string argument would have the same weakness. So each place first copies `errno` into `reason`, and a small `Failure` function then joins the phrase and the reason.

For the flush and the close I add two local functions, `SyncLog` and `CloseLog`, which return a bool and hand the reason back through an `int&`. This resembles the existing convention of a bool result with an `error` output. I could have returned the `errno` value itself, with 0 for success, but then a replaced system call that fails without setting `errno` would count as a success. With a bool, the failure is still a failure.

`close` needs different handling from the flush when it is interrupted. On Linux the descriptor is released even if `close` returns `EINTR`, so a second call could close a descriptor that something else has opened since. `CloseLog` therefore calls `Close` once and accepts `EINTR` as closed. In the usual case the flush has already succeeded by then, so nothing is lost. It also sets `log.Fd` to -1 whatever the result, as the present code does.

That last point matters for the cleanup. When the flush fails, the descriptor is still open and `AbandonTransferLog` has to close it. When the close fails, `log.Fd` is already -1, so the cleanup should only remove the temporary file; it probably tests the descriptor before closing it, and I will check that. Both failures can then share one branch in `CommitTransferLog`, and the rename is not reached after either.

Callers need no change. The signatures are the same, and `vizave/entry.cc` already tests the result of `CommitTransferLog`. What it can notice is a false result for a failed close, a true result after an interrupted flush, and a better reason at the end of some messages. The phrases before the reason stay exactly as they are, in case a test compares them. The comment at the top of the file speaks only of write failures, so it should now mention the flush and the close as well.

The tests can use the `SystemCalls` table to replace one entry at a time. A `Close` that really closes and then returns -1 with `EIO` should make the commit fail, with neither name left behind. A `Sync` that gives `EINTR` once should lead to a log in place after two calls. A `Write` that returns 0 with `errno` preset to `ENOENT` should report the `EIO` text. A directory at the temporary name should be reported with the unlink's reason, and a missing file there should still open normally.

@@ -1,8 +1,8 @@
 // transfer_log.cc - formats and writes transfer-log lines.
 //
 // A line is composed whole in memory and written with one write(2), so a
-// reader never sees half a record. Write failures are reported, not
-// retried, apart from EINTR and short writes.
+// reader never sees half a record. A failed write, flush or close is
+// reported, not retried, apart from EINTR and short writes.
 #include "log/transfer_log.h"
 
 #include <cerrno>
@@ -14,6 +14,39 @@
 #include "system.h"
 
 namespace vizave {
+
+namespace {
+
+constexpr const char* kCannotWrite = "cannot write transfer log";
+
+// The message for a failed call: what could not be done, and why. The
+// caller copies errno first: building `what` may change it.
+std::string Failure(const std::string& what, int reason) {
+  return what + ": " + strerror(reason);
+}
+
+// fsync: a disk that fills can refuse the data only when it is flushed.
+// EINVAL (a file that cannot be flushed) is no failure.
+bool SyncLog(int fd, int& reason) {
+  while (SystemCalls.Sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return true;
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes the log; a late write error can show only here. Called once even
+// on EINTR: the descriptor is released all the same.
+bool CloseLog(TransferLog& log, int& reason) {
+  const bool closed = SystemCalls.Close(log.Fd) == 0 || errno == EINTR;
+  if (!closed) reason = errno;
+  log.Fd = -1;
+  return closed;
+}
+
+}  // namespace
 
 std::uint32_t CharsPerSecond(const LogRecord& record) {
   if (record.ElapsedNanos <= 0) return 0;
@@ -43,13 +76,15 @@
                      std::string& error) {
   log.Path = path;
   log.TempPath = path + kLogTempSuffix;
-  SystemCalls.Unlink(log.TempPath.c_str());
+  const int kept = SystemCalls.Unlink(log.TempPath.c_str()) == 0 ? 0 : errno;
   log.Fd = SystemCalls.Open(
       log.TempPath.c_str(),
       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (log.Fd < 0) {
-    error =
-        "cannot create transfer log " + log.TempPath + ": " + strerror(errno);
+    int reason = errno;
+    // Something is still there: tell why it could not be erased.
+    if (reason == EEXIST && kept != 0 && kept != ENOENT) reason = kept;
+    error = Failure("cannot create transfer log " + log.TempPath, reason);
     return false;
   }
   return true;
@@ -64,7 +99,9 @@
         SystemCalls.Write(log.Fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("cannot write transfer log: ") + strerror(errno);
+      // A write of 0 bytes sets no errno: what it holds is another call's.
+      const int reason = n < 0 ? errno : EIO;
+      error = Failure(kCannotWrite, reason);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -73,17 +110,15 @@
 }
 
 bool CommitTransferLog(TransferLog& log, std::string& error) {
-  // fsync: a disk that fills can refuse the data only when it is flushed.
-  if (SystemCalls.Sync(log.Fd) != 0 && errno != EINVAL) {
-    error = std::string("cannot write transfer log: ") + strerror(errno);
+  int reason = 0;
+  if (!SyncLog(log.Fd, reason) || !CloseLog(log, reason)) {
+    error = Failure(kCannotWrite, reason);
     AbandonTransferLog(log);
     return false;
   }
-  SystemCalls.Close(log.Fd);
-  log.Fd = -1;
   if (SystemCalls.Rename(log.TempPath.c_str(), log.Path.c_str()) != 0) {
-    error = "cannot put transfer log in place as " + log.Path + ": " +
-            strerror(errno);
+    reason = errno;
+    error = Failure("cannot put transfer log in place as " + log.Path, reason);
     SystemCalls.Unlink(log.TempPath.c_str());
     return false;
   }
